The host tests that run more than one update check spell out the same sequence by hand for each check, and the comparison of manifest requests appears in the same long form in three tests. A reader has to compare the copies to see that they mean the same thing, and a later change to one copy can easily miss another. Please state each repeated sequence once and give the request count a single short form. Every existing check must stay as strict as it is, and a failure on the second return must still be distinguishable from one on the first.

Two kinds of repetition stand out. The first is the expression m_fake.requestsTo(path()).size() compared with size_t(1), which appears in the test that repeats a check, in the test without a messenger and in the lifecycle test. The second is the sequence around a check: the lifecycle test writes its away-and-resumed steps twice, and the repeating test writes its call to checkForUpdate() twice with a hide and a clock step between. None of this is wrong today, but the copies differ only in details, and a reader has to find out which details matter.

In the lifecycle test, only one value really differs between the two returns. After the first return finished.count() must reach 1, and after the second it must reach 2. The setResumed(false) and setResumed(true) pair, the 5000 ms limit and the check that the messenger is visible are identical. The hideCurrentSnackBar() call between the two belongs to the first return only because nothing follows the second. A loop whose variable runs from 1 to 2 and serves as the expected count says this directly.

For the request count I want a small const member next to path() that returns the number as an int. I don't want to move the whole comparison into a helper. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on past the failure. Returning the count keeps the macro in the test function. The int return type also lets the expected value be a plain 1 instead of size_t(1), and the narrowing is harmless for the handful of requests a test makes.

The loops need the same care. I keep them inside the test functions rather than moving a round into a shared function, because QTRY_COMPARE_WITH_TIMEOUT and QVERIFY also have to end the test when they fail. The two loops also stay separate: one drives the lifecycle and waits for a signal, while the other waits for the task directly and moves the clock. A common helper for both would need parameters that hide more than they save.

Folding two statements into one has a cost in the report. Today a failing visibility check is identified by its line number, and in a loop both rounds share that line. I therefore use QVERIFY2 with a message carrying the number of the return. The wait needs no such addition, since its expected value is already 1 or 2 and shows which round it belongs to.

Each loop runs a little more than the present code at its end. In the lifecycle test the snack bar is also hidden after the second return, but by then its visibility has been checked and only the request count remains. In the repeating test there is one more hide and one more advance of 3600 * 1000 ms after the second check. The hide cannot disturb the tally, because the connected lambda increments notices only while the messenger is visible. The clock step comes after the last check, and neither of the two remaining comparisons reads the clock.

As an example, suppose the second return finished its check but showed no notice. Under the present lines finished.count() reaches 2 and then the second QVERIFY fails, identified only by its position. Under the new lines the first round passes with the value 1, the hide clears the snack bar, the second round reaches 2, and the visibility check fails with the text "return 2". Similarly, if the manifest were fetched twice across both returns, the present comparison sees 2 against size_t(1) and the new one sees 2 against 1, so both fail.

The hide inside the lifecycle loop must stay after the visibility check. Without it, the snack bar from the first return could still be on screen and satisfy the second round, so I note that reason beside the call. The comments on the two-step return and on the notice coming back from the last reading now describe the same loop, so they belong together above it. No new test is needed, because the existing comparisons already pin down the number of checks, notices and requests.

@@ -55,6 +55,10 @@
         // /h3, and the service's manifest path follows.
         return QStringLiteral("/h%1%2").arg(m_counter).arg(AppUpdateService::manifestPath);
     }
+
+    // How often this run's manifest was asked for. It gives the number and leaves the comparison
+    // to the test: a QCOMPARE that fails in a helper ends the helper, not the test.
+    int manifestRequests() const { return int(m_fake.requestsTo(path()).size()); }
 
     FakeCrm m_fake;
     std::shared_ptr<MemoryPreferences> m_preferences;
@@ -195,14 +199,15 @@
         if (m_messenger->visible())
             ++notices;
     });
-    syncWait(m_host->checkForUpdate());
-    m_messenger->hideCurrentSnackBar();
-    m_clock->advance(3600 * 1000);
-    syncWait(m_host->checkForUpdate());
+    for (int check = 0; check < 2; ++check) {
+        syncWait(m_host->checkForUpdate());
+        m_messenger->hideCurrentSnackBar();
+        m_clock->advance(3600 * 1000);
+    }
     QTEST(notices, "notices");
     // The second check is answered from the manifest already read, even when it shows the notice
     // again.
-    QCOMPARE(m_fake.requestsTo(path()).size(), size_t(1));
+    QCOMPARE(manifestRequests(), 1);
 }
 
 void AppUpdateHostTest::withoutMessengerNothingIsRecorded()
@@ -210,7 +215,7 @@
     serve(Json{{"build", 58}});
     appMessengerKey().attach(nullptr);
     syncWait(m_host->checkForUpdate());
-    QCOMPARE(m_fake.requestsTo(path()).size(), size_t(1));
+    QCOMPARE(manifestRequests(), 1);
     // The manifest was fetched, but a notice that nobody could see must not count as shown, or it
     // would be held back once a messenger is there.
     QVERIFY(!m_preferences->values.contains(noticeBuildKey));
@@ -240,18 +245,17 @@
     QTest::qWait(50);
     QCOMPARE(finished.count(), 0);
 
-    // Only a change from away to resumed starts a check, so both steps are needed.
-    lifecycle.setResumed(false);
-    lifecycle.setResumed(true);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
-    QVERIFY(m_messenger->visible());
-    m_messenger->hideCurrentSnackBar();
-    // Below the minimum build every return shows the notice again, from the last reading.
-    lifecycle.setResumed(false);
-    lifecycle.setResumed(true);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
-    QVERIFY(m_messenger->visible());
-    QCOMPARE(m_fake.requestsTo(path()).size(), size_t(1));
+    // Only a change from away to resumed starts a check, so both steps are needed. Below the
+    // minimum build every return shows the notice again, from the last reading.
+    for (int returns = 1; returns <= 2; ++returns) {
+        lifecycle.setResumed(false);
+        lifecycle.setResumed(true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), returns, 5000);
+        QVERIFY2(m_messenger->visible(), qPrintable(QStringLiteral("return %1").arg(returns)));
+        // Hidden, so that the next return can't pass on the notice of this one.
+        m_messenger->hideCurrentSnackBar();
+    }
+    QCOMPARE(manifestRequests(), 1);
 }
 
 void AppUpdateHostTest::checksAfterTheFirstFrame()
